The two benchmarks in this program repeat themselves. Each sets up its temporary settings directory by hand, and the conversion from nanoseconds to milliseconds is spelled out at every timing. In BM_EndOfGameParts, a part's work sits in a numbered switch, its label in a separate array, and the number of parts in the registration, so changing one part means keeping three places in agreement. Please remove this repetition, so that each part is described once and the measurements are easier to trust. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

BM_EndOfGameParts is where the repetition hurts most. It takes a number from st.range(0), runs one of four cases in a switch, and after the loop uses the same number to index an array called labels. The registration then states the range a third time as DenseRange(0, 3). Nothing ties these three together except that a person counted correctly.

The failure modes of that arrangement are quiet ones. The switch has no default, so a part number without a case would time an empty body and report a very good figure. The same number would then read past the end of labels. In the other direction, a fifth case without a wider DenseRange would simply never run. None of this happens today, because all three places agree on four parts, but a benchmark that can silently measure nothing deserves a sturdier shape.

Inside the switch the record's address is repeated too. The application Kolvo and the section KolvoHighscore are written out four times, twice for setValue and twice for value, and the two sound cases differ only in the file name. What distinguishes one part from another is a key, a value or a file name, and those are hard to pick out among the repeated arguments.

The second kind of repetition is the set-up. Both benchmarks create a QTemporaryDir and then put its path into XDG_CONFIG_HOME, and both must do so before they use a QtSettingsStore. The header describes that store as QSettings in its native format, one file per application, so the variable decides where the record lands. If a benchmark forgot the second of the two statements, it would write its made-up scores into the user's own settings. It makes sense for the directory and the variable to come as one thing.

The third is the timing. GamePlay::run starts a QElapsedTimer, calls the handler, notes the time, restarts the timer, processes events and notes the time again, so the same start, run and note sequence appears twice in one short function. The expression t.nsecsElapsed() / 1e6 stands there twice, and BM_WholeGame has it twice more, for the start-up chain and for the whole game.

For the parts I choose a table, kEndOfGameParts, whose entries pair a label with a function pointer. The function receives an EndOfGame, a small struct holding the settings directory, the store, the media service, the sound directory and the next score. Each entry then says only what is particular to it, such as writing Score and Name or playing clap.wav. The range in the registration comes from std::ssize of the table, so a new entry is run and labelled without anything else to remember.

An alternative is to split the function into four benchmarks, one per part. That would remove the index altogether, but it would also change the names that the benchmark library prints and filters on, and each of the four would need the same set-up again. Keeping one function with the argument name part preserves how the results are selected and compared, so the table is the better fit.

Plain function pointers are enough for the entries, because none of the lambdas captures anything; all state arrives through the EndOfGame argument. That lets the table be constexpr, so its size is known at compile time and there is no initialisation order to worry about when the registration runs during static initialisation. The cost inside the timed region is one indirect call in place of the switch, which is negligible beside a settings write or a command handed to the audio worker.

Member order in EndOfGame matters. The members are constructed from top to bottom, so the settings directory has to stand before the store, as the local variables do now, and a short comment there says so. Destruction runs the other way: the media service goes before the store, and the directory goes last, which matches the present locals. The SdlMedia object is still created inside the benchmark function, after main has made the QApplication, as its header requires. The call to waveOutGetNumDevs also stays ahead of the loop, so asking for the devices, which starts the audio, is not part of the first timed iteration.

Take part 0 as an example. At present n starts at 0 and the case writes QString::number(100 + n++), so the first iteration stores Score as "100" and the second stores "101", each followed by Name as "Spelare 1". In the new form, score starts at 100 and the entry writes QString::number(end.score++), which again gives "100" and then "101". The changing value is worth preserving, since storing the same text each time might let the settings layer skip some work. The label remains "record written (Score, Name)".

Part 3 shows the other half. Today the case joins "Play ", the sound directory and Congratulations.mid, converts the result to local 8-bit text and passes it to mciExecute. The table entry passes only the file name, and the play member builds the identical command. The label for index 3 is still "Play Congratulations.mid handed over", and the derived upper bound is 4 - 1, so DenseRange again covers 0 to 3.

For the timing I give Longest a measure function that starts a timer, runs a callable and notes the elapsed time under a name. GamePlay::run becomes two calls, one for the handler and one for processEvents, in the same order. The callable is already a std::function before the timer starts, so building it is not counted. A small elapsedMs function holds the conversion: 2,500,000 nanoseconds give 2.5 under the present expression and under the function alike. BM_WholeGame uses elapsedMs directly for its two spans, because the app and arena objects made during the start-up chain must outlive that span and would not fit inside a callable.

TemporaryConfig derives from QTemporaryDir and sets the variable in its constructor. Deriving keeps path() available under the name config, so the cacheDirectory lambda in BM_WholeGame needs no change. I leave the variable set after the directory is gone, as it is now; restoring it would be new behaviour, and both benchmarks set it afresh before they construct their store.

There is no separate test to write for a benchmark, but a few things should be checked by running it. BM_EndOfGameParts should list parts 0 to 3 with the same four labels and 20 iterations each, and BM_WholeGame should still report its counters for 1 and 6 players. The timings themselves vary from run to run, so I would compare them only roughly. A difference of more than noise in the short parts, such as the two Play commands, would mean that something had slipped into or out of the timed region.

@@ -78,6 +78,17 @@
     return withTrailingSeparator(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath());
 }
 
+// A settings directory of the benchmark's own, removed at the end of its scope. To be made
+// before the settings store that is to read and write there.
+struct TemporaryConfig : QTemporaryDir {
+    TemporaryConfig() { qputenv("XDG_CONFIG_HOME", path().toLocal8Bit()); }
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 struct Longest {
     double ms = 0;
     std::string what;
@@ -88,6 +99,14 @@
             what = name;
         }
     }
+    // Runs f and notes the time it took.
+    void measure(const std::string& name, const std::function<void()>& f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        note(elapsedMs(t), name);
+    }
 };
 
 class GamePlay {
@@ -99,13 +118,8 @@
     void run(const char* name, const std::function<void()>& f)
     {
         const std::string where = std::string(name) + " (turn " + std::to_string(turnNo) + ")";
-        QElapsedTimer t;
-        t.start();
-        f();
-        handler.note(t.nsecsElapsed() / 1e6, where);
-        t.restart();
-        QCoreApplication::processEvents();
-        paint.note(t.nsecsElapsed() / 1e6, where);
+        handler.measure(where, f);
+        paint.measure(where, [] { QCoreApplication::processEvents(); });
     }
 
     // Keeps the dice of the face shown most often (the higher one on a tie).
@@ -165,8 +179,7 @@
 void BM_WholeGame(benchmark::State& st)
 {
     const int players = static_cast<int>(st.range(0));
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    TemporaryConfig config;
     QDir::setCurrent(soundDirectory()); // where the set-up tune is looked for
 
     AnsweringDialogs dialogs;
@@ -193,14 +206,14 @@
         app.setup()->Forward_Click();
         auto* arena = qobject_cast<KolvoArena*>(app.arena());
         QCoreApplication::processEvents();
-        startup.note(t.nsecsElapsed() / 1e6, "start-up chain");
+        startup.note(elapsedMs(t), "start-up chain");
 
         GamePlay play;
         t.restart();
         play.run("SpelarNummer_Click", [&] { arena->SpelarNummer_Click(static_cast<std::int16_t>(players)); });
         for (int k = 0; k < 15 * players; ++k)
             play.turn(*arena, 1 + k % 3);
-        gameMs = t.nsecsElapsed() / 1e6;
+        gameMs = elapsedMs(t);
         if (arena->Roller->isEnabled())
             st.SkipWithError("the game did not end");
         handler.note(play.handler.ms, play.handler.what);
@@ -216,49 +229,65 @@
 }
 BENCHMARK(BM_WholeGame)->Arg(1)->Arg(6)->ArgName("players")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the end of a game works with: the stored record and the media service.
+struct EndOfGame {
+    static constexpr QStringView kApplication = u"Kolvo";
+    static constexpr QStringView kSection = u"KolvoHighscore";
+
+    TemporaryConfig config; // before the store, which keeps its file there
+    QtSettingsStore settings;
+    SdlMedia media{[](const MediaFailure&) {}};
+    const QString dir = soundDirectory();
+    int score = 100; // the next one written, another each time
+
+    void write(QStringView key, QStringView value) { settings.setValue(kApplication, kSection, key, value); }
+    void read(QStringView key, QStringView defaultValue)
+    {
+        benchmark::DoNotOptimize(settings.value(kApplication, kSection, key, defaultValue));
+    }
+    void play(const QString& file) { media.mciExecute(("Play " + dir + file).toLocal8Bit()); }
+};
+
 // The parts of the end of a game, one at a time, to see which one makes it the
 // longest handler: the record written (two keys, each synced to disk), read back, and
 // the two sounds handed to the media service.
+struct EndOfGamePart {
+    const char* label;
+    void (*run)(EndOfGame&);
+};
+constexpr EndOfGamePart kEndOfGameParts[] = {
+    {"record written (Score, Name)",
+     [](EndOfGame& end) {
+         end.write(u"Score", QString::number(end.score++));
+         end.write(u"Name", u"Spelare 1");
+     }},
+    {"record read (Score, Name)",
+     [](EndOfGame& end) {
+         end.read(u"Score", u"0");
+         end.read(u"Name", u"Nobody");
+     }},
+    {"Play clap.wav handed over", [](EndOfGame& end) { end.play(QStringLiteral("clap.wav")); }},
+    {"Play Congratulations.mid handed over", [](EndOfGame& end) { end.play(QStringLiteral("Congratulations.mid")); }},
+};
+
 void BM_EndOfGameParts(benchmark::State& st)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QtSettingsStore settings;
-    SdlMedia media([](const MediaFailure&) {});
-    media.waveOutGetNumDevs();
-    const QString dir = soundDirectory();
-    const int part = static_cast<int>(st.range(0));
-    int n = 0;
+    const EndOfGamePart& part = kEndOfGameParts[st.range(0)];
+    EndOfGame end;
+    end.media.waveOutGetNumDevs();
     for (auto _ : st) {
-        switch (part) {
-        case 0:
-            settings.setValue(QStringLiteral("Kolvo"), QStringLiteral("KolvoHighscore"), QStringLiteral("Score"),
-                              QString::number(100 + n++));
-            settings.setValue(QStringLiteral("Kolvo"), QStringLiteral("KolvoHighscore"), QStringLiteral("Name"),
-                              QStringLiteral("Spelare 1"));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(settings.value(QStringLiteral("Kolvo"), QStringLiteral("KolvoHighscore"),
-                                                    QStringLiteral("Score"), QStringLiteral("0")));
-            benchmark::DoNotOptimize(settings.value(QStringLiteral("Kolvo"), QStringLiteral("KolvoHighscore"),
-                                                    QStringLiteral("Name"), QStringLiteral("Nobody")));
-            break;
-        case 2:
-            media.mciExecute(("Play " + dir + QStringLiteral("clap.wav")).toLocal8Bit());
-            break;
-        case 3:
-            media.mciExecute(("Play " + dir + QStringLiteral("Congratulations.mid")).toLocal8Bit());
-            break;
-        }
+        part.run(end);
         st.PauseTiming();
-        media.waitUntilIdle();
+        end.media.waitUntilIdle();
         st.ResumeTiming();
     }
-    const char* labels[] = {"record written (Score, Name)", "record read (Score, Name)", "Play clap.wav handed over",
-                            "Play Congratulations.mid handed over"};
-    st.SetLabel(labels[part]);
-}
-BENCHMARK(BM_EndOfGameParts)->DenseRange(0, 3)->ArgName("part")->Iterations(20)->Unit(benchmark::kMillisecond);
+    st.SetLabel(part.label);
+}
+BENCHMARK(BM_EndOfGameParts)
+    ->DenseRange(0, std::ssize(kEndOfGameParts) - 1)
+    ->ArgName("part")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
